The tests of zemtool's `eval --evalfile` try valid scores with a single network of the default sizes, and compare them only with a reference that reads the same network. The refusal they check is that of a truncated file. A trainer may export other layer sizes and another scale, and a full-length file can still be damaged. Cover a network with unusual sizes and its own scale, some scores that can be worked out by hand, including rounding and both limits, and complete files with one wrong byte, which must be refused by name with exit status 1.

The fixture encodes one network, `RandomNetwork(41)`, into `net.nnue`, and the score test runs the tool on that file for each FEN, comparing the output with `ReferenceScore`. That is a sound check of the arithmetic, but it holds for one shape only. `RandomNetwork` without a second argument uses `DefaultShape`, so its layer sizes and its scale of 400 equal the defaults of `NetworkShape`. If the tool took any of these numbers from the defaults rather than from the file's header, this test would still pass.

The scale makes the gap concrete. Take an output sum of 8128, which is 127 * 64. With a scale of 400 the score is 400, and with a scale of 123 it is 123. A tool that always used 400 would print the right line for the present network and a wrong one for a file that declares 123. `OddShape` in the test support has exactly that scale, together with layers of 40, 20 and 9, which are also sizes that no vector width divides. Running the same FENs through a network of this shape therefore checks that the tool follows the header, and `ReferenceScore` already reads the sizes from the network it is given.

The second gap is that each expected score comes from `ReferenceScore`. It is written independently of the engine, but the test file itself contains no number that a reader can verify. Random weights also give no assurance that a score reaches the limits or that a negative one shows how it is rounded. A network made by `ZeroNetwork` solves this, because with zero weights only `outputBias` is left, and the score is the bias times 400 divided by 8128, whatever the position. A bias of 100 gives 40000 / 8128, which is 4 after truncation, and -100 gives -4, whereas rounding down would give -5. A bias of 500000 would give 24606 and must be printed as 20000, and its negative as -20000. I keep the bias at 500000 because it is far enough past the limit, and an extreme value would test integer overflow instead of the clamp.

The third gap is in the refusals. The existing check expects `: truncated`, which a length test alone can satisfy. A file of the right length with a wrong byte goes through other checks, and that is the damage a bad copy produces. I flip one bit in a valid encoding at five places: the first byte of the magic, of the version and of the architecture hash, then a byte at half the file's length, and the last byte, which belongs to the checksum. For the default shape the middle byte lies among the input weights, where no header check can notice it, so only the CRC-32 can.

For these damaged files I expect status 1 and the path followed by a colon and a space, but not the reason itself. The load error is documented as the name and then a reason, and the truncated case already shows that the tool prints it with the full path. The wording for a wrong magic or checksum is not something this test can derive from the format, and which check fires first for a header byte is the loader's own choice. Fixing those texts here would make the test brittle without checking more of what a user needs.

With three kinds of network to write and score, repeating the encoding and the command line in each test would hide what differs between them. I therefore move the encoding into a fixture method that writes a named network, and the run with its two expectations into another. The comparison stays as strict as before: status 0 and an output equal to the one `nnue` line with its newline. Since two files are now scored for the same FEN, the failure message has to name the file as well as the position.

The random weights for the unusual shape come from a fixed seed, so its expected scores are the same on every run. The default network and its four FENs stay in the score test, so no present check is lost. The opening comment speaks of a bad file, and I make it say short or damaged, since both are then covered.

@@ -1,5 +1,5 @@
 // zemtool eval --evalfile prints the network's score as one line "nnue N", the line a trainer's
-// tests compare with their float model, and refuses a bad file naming it.
+// tests compare with their float model, and refuses a short or damaged file naming it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +18,19 @@
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(ZEMTOOL_BINARY)) GTEST_SKIP() << "zemtool is not built";
-    const std::vector<u8> bytes = nnue::EncodeNetwork(network);
-    path = dir.write("net.nnue", std::string(bytes.begin(), bytes.end()));
+    path = WriteNetwork("net.nnue", network);
+  }
+
+  std::string WriteNetwork(const std::string& name, const nnue::Network& weights) const {
+    const std::vector<u8> bytes = nnue::EncodeNetwork(weights);
+    return dir.write(name, std::string(bytes.begin(), bytes.end()));
+  }
+
+  static void ExpectScore(const std::string& file, const std::string& fen, i32 score) {
+    const auto run = zem::testing::RunZemtool("eval --evalfile " + zem::testing::ShellQuoted(file) + " " +
+                                              zem::testing::ShellQuoted(fen));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, "nnue " + std::to_string(score) + "\n") << file << " " << fen;
   }
 
   zem::testing::TempDir dir;
@@ -34,13 +45,14 @@
       "3k5/4a4/9/9/9/9/9/9/4R4/4K4 w - - 0 1",
       "2bakab2/9/4c4/p1p1C1p1p/9/2P6/P3P1P1P/4C1N2/4r4/R1BAKAB2 b - - 0 1",
   };
+  // Other layer sizes and another scale, which the tool can only know from the file.
+  const nnue::Network odd = RandomNetwork(42, OddShape);
+  const std::string oddPath = WriteNetwork("odd.nnue", odd);
   for (const char* fen : fens) {
     auto position = NewPosition();
     position->loadFen(fen);
-    const auto run = zem::testing::RunZemtool("eval --evalfile " + zem::testing::ShellQuoted(path) + " " +
-                                              zem::testing::ShellQuoted(fen));
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(run.output, "nnue " + std::to_string(ReferenceScore(network, *position)) + "\n") << fen;
+    ExpectScore(path, fen, ReferenceScore(network, *position));
+    ExpectScore(oddPath, fen, ReferenceScore(odd, *position));
   }
 }
 
@@ -49,6 +61,31 @@
   const auto run = zem::testing::RunZemtool("eval --evalfile " + zem::testing::ShellQuoted(bad));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(bad + ": truncated"), std::string::npos) << run.output;
+}
+
+// One wrong bit in a file of the right length: in the magic, the version, the architecture hash,
+// a weight and the checksum.
+TEST_F(NetworkEvalTool, RefusesADamagedFileNamingIt) {
+  const std::vector<u8> good = nnue::EncodeNetwork(network);
+  for (const std::size_t at : {std::size_t{0}, std::size_t{4}, std::size_t{8}, good.size() / 2, good.size() - 1}) {
+    std::string bytes(good.begin(), good.end());
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    const std::string bad = dir.write("damaged.nnue", bytes);
+    const auto run = zem::testing::RunZemtool("eval --evalfile " + zem::testing::ShellQuoted(bad));
+    EXPECT_EQ(run.status, 1) << "byte " << at;
+    EXPECT_NE(run.output.find(bad + ": "), std::string::npos) << "byte " << at << ": " << run.output;
+  }
+}
+
+// With every weight zero the score is bias * 400 / (127 * 64), rounded towards zero and held
+// within 20000 either way, so the expected numbers need no reference.
+TEST_F(NetworkEvalTool, ScalesAndLimitsTheOutput) {
+  nnue::Network flat = nnue::ZeroNetwork(DefaultShape);
+  const i32 cases[][2] = {{8128, 400}, {100, 4}, {-100, -4}, {500000, 20000}, {-500000, -20000}};
+  for (const auto& [bias, score] : cases) {
+    flat.outputBias = bias;
+    ExpectScore(WriteNetwork("flat.nnue", flat), std::string(StartFen), score);
+  }
 }
 
 // The same tree walk as the classical benchmark, so the same count of evaluations.
